The program page benchmark covers one drop only, the last row moved to the top. Its heading states "500 programs change" without checking, so a refused drop would still yield plausible figures. It times the list rebuild only after the undo, and never times redo.

Please have it cover a long move, a short move and a copy. For each one, report drop, undo and redo alike: the step itself, the list rebuild, and both with the repaint. Show how many programs the drop really changed. Every round should start from the same library. The repaint measurements stay as they are.

The second half of this benchmark drags row 499, counted from zero, to the top of the list, undoes that, and collects four series: the drop, the undo, the rebuild after the undo, and the undo with rebuild and repaint. The drop is timed only around `itemDragEnter` and `itemDropped`. The notifications that follow it are delivered by `programpage::settle()` after the clock has been read, so their cost lands in no series at all.

That is a real gap, because what a user feels after a drop is the whole path: the model changes, the list rebuilds, the rows are painted. The present code measures that path for the undo but not for the drop, and redo never runs. If the rebuild after a drop became slow, no printed row would show it.

The second weakness is the label. "500 programs change" is a string literal, and nothing in the loop looks at the library. If the list refused the drop, for example because the drag type name no longer matched, the drop would take almost no time, the undo would have nothing to undo, and the report would still claim 500 changed programs. A benchmark whose figures can silently describe nothing is misleading, so I want the number to come from the library itself.

The third point is the choice of edit. Moving the last row to the top is the largest move of a single row, since each of the 500 rows shifts. It says nothing about whether a small edit is cheap. Two more cases answer that: row 10 moved to the top, which touches ten programs, and row 500 copied onto row 1, which touches one. If the rebuild costs about the same in all three cases, that is useful to know, because it would mean that the rebuild does not depend on the size of the edit.

Drop, undo and redo need the same treatment, so I put the timing in one helper, `measureStep`, which takes the edit as a callable. It times the edit, then the undo manager's message and the data-change broadcast, and then paints with the existing `paintListOnce`. The total runs from before the edit to after the repaint, which is how the present combined figure for the undo is defined. The untimed `settle()` comes last, so leftover selection and current-program notifications do not leak into the next step.

I considered writing out the drop and redo timings beside the undo timings in the loop. That would mean three copies of the same clock handling and nine loose vectors, multiplied again by the three kinds of drop. Keeping the samples in a small struct per step, and three of those in each scenario, leaves the loop body readable and lets the printing walk over the scenarios.

For the copy I rely on the list's rule that a drop with Alt held copies instead of moving. The fixture already has `ScopedModifierKeys`, which sets the framework's current modifiers for a scope. I hold them only inside the drop callable, so the undo and redo run with the modifiers as they were. A move gets an explicitly empty set of modifiers, so a key that happens to be held while the benchmark runs should not turn it into a copy.

Redo brings a trap. Today each round ends after an undo, so the library is back where it began. With redo as the last timed step, the library would be left changed. For the copy, the next round would then copy a program over an identical one and change nothing further, and the moves would rotate the library a little more each time. I therefore undo once more, untimed, at the end of each round, and the `settle()` that already closes the loop body delivers that change.

The count of changed programs is taken against a copy of the programs made once, before the loop. I compare the MD5 text in `hash`, which travels with a copied program, so there is no need to compare 1024 bytes per program. The fixture gives every library program a distinct name, and the name is part of the hashed bytes, so a shifted row always shows up as changed. The comparison happens after `measureStep` has finished, outside every timed span.

I keep the smallest count over all rounds and not the last one. If a single round's drop does nothing, the heading then shows 0 even though the other rounds worked. The alternative, aborting or asserting on a wrong count, does not fit a program that measures and prints only, and the printed number is enough to discredit the figures beneath it.

The scenarios take turns: pass `i` uses scenario `i % 3`. Pass 4 therefore moves row 10, and in quick mode ten rounds give thirty passes. A slow spell of the machine then spreads over the three cases instead of falling on one of them, which matters when the point is to compare them. It also keeps the loop one level deep.

The drop position is fixed at three pixels below the header, and which row that means depends on the scroll position. At present the list is scrolled to the top once, before the loop. With three kinds of drop, undos and redos in between, some step could probably scroll the list to its selection, so I reset the view position in every round. Three pixels into a 25-pixel row is then always the first row, above its middle, which serves both as the insertion boundary for a move and as the target of a copy.

To follow one case through: at present a round with row 499 gives one sample each for the drop, the undo, the rebuild after the undo and the combined undo time, under a fixed label. With the new code the same drag gives three samples each for drop, undo and redo, under a heading that should read "row 500 moved to the top (programs changed: 500)". Row index 9 should give 10, because rows 0 to 9 shift, and the copy should give 1.

The report's wording changes with this: the four old rows give way to a heading and nine rows per scenario. That affects anyone who compares old output by label, though I know of no code that parses it; the caller just invokes `runProgramListBenchmark (quick)`, whose signature stays. There is no sensible test for timings, but the counts 500, 10 and 1 are fixed by the scenarios and are what a check by eye should confirm, in quick mode as well as in a full run.

@@ -1,6 +1,7 @@
 // How fast the program page draws and rebuilds: a full repaint of the visible program list
-// (rows, parameter texts, name and tuning cells) at each offered row height, and the rebuild
-// of the list after undoing a drop that changed all 500 programs. Measures and prints only.
+// (rows, parameter texts, name and tuning cells) at each offered row height, and what a drop,
+// its undo and its redo cost up to the repainted list, for drops that change many programs
+// and few. Measures and prints only.
 
 #include "Benchmarks.h"
 
@@ -28,6 +29,22 @@
     double median, p95, worst;
 };
 
+// The times of one step (a drop, its undo or its redo), one sample per round.
+struct StepSamples
+{
+    std::vector<double> change, rebuild, total;
+};
+
+// One row dropped on the first row: moved there, or copied over it.
+struct DropScenario
+{
+    const char* name;
+    int draggedRow;
+    bool copies;
+    StepSamples drop {}, undo {}, redo {};
+    int programsChanged = x40893_data::LibraryData::numPrograms; // the fewest of any round
+};
+
 Summary summarise (std::vector<double> samples)
 {
     std::sort (samples.begin(), samples.end());
@@ -38,6 +55,13 @@
 void printRow (const char* label, const Summary& s)
 {
     std::printf ("%-52s %8.3f %8.3f %8.3f\n", label, s.median, s.p95, s.worst);
+}
+
+void printStep (const juce::String& step, const StepSamples& samples)
+{
+    printRow (("  " + step + " itself").toRawUTF8(), summarise (samples.change));
+    printRow (("  rebuild of the list after the " + step).toRawUTF8(), summarise (samples.rebuild));
+    printRow (("  " + step + ", rebuild and repaint together").toRawUTF8(), summarise (samples.total));
 }
 
 void setRowHeight (int height)
@@ -52,6 +76,15 @@
     broadcaster->handleUpdateNowIfNeeded();
 }
 
+int programsChangedSince (const std::vector<x40893_data::ProgramData>& before)
+{
+    int changed = 0;
+    for (size_t n = 0; n < before.size(); ++n)
+        if (programpage::library().programs[n].hash != before[n].hash)
+            ++changed;
+    return changed;
+}
+
 // The list as the screen shows it: every visible row with its cells, into the list's own
 // area of a window-sized image.
 double paintListOnce (juce::Component& list, juce::Image& image)
@@ -61,13 +94,33 @@
     list.paintEntireComponent (g, true);
     return millisecondsSince (start);
 }
+
+// Times an edit of the library, the rebuild it causes, and both with the repaint.
+template <typename Edit>
+void measureStep (StepSamples& samples, juce::Component& list, juce::Image& image, Edit&& edit)
+{
+    const auto start = Clock::now();
+    edit();
+    samples.change.push_back (millisecondsSince (start));
+
+    // The change reaches the list as it does in the application: the undo manager's
+    // message, the data-change broadcast, the list's rebuild.
+    const auto rebuildStart = Clock::now();
+    programpage::undoManager().dispatchPendingMessages();
+    data::DataChangeBroadcaster::getInstance()->handleUpdateNowIfNeeded();
+    samples.rebuild.push_back (millisecondsSince (rebuildStart));
+
+    paintListOnce (list, image);
+    samples.total.push_back (millisecondsSince (start));
+    programpage::settle();
+}
 } // namespace
 
 void runProgramListBenchmark (bool quick)
 {
     programpage::PageEnvironment environment;
     const int repaints = quick ? 60 : 400;
-    const int undos = quick ? 10 : 40;
+    const int rounds = quick ? 10 : 40; // of each drop with its undo and redo
 
     std::printf ("\nProgram page (milliseconds; median, 95th percentile, worst)\n\n");
     std::printf ("%-52s %8s %8s %8s\n", "", "median", "p95", "worst");
@@ -105,45 +158,50 @@
 
     setRowHeight (25);
     programpage::flushMessages();
-    table.getViewport()->setViewPosition (0, 0);
-
-    // A drop that changes all 500 programs: the last row moved to the top.
-    std::vector<double> dropTimes, undoTimes, rebuildTimes, rebuildAndPaintTimes;
-    const auto description = ui::makeDragDescription ("ProgramListDragItem", { 499 });
-
-    for (int i = 0; i < undos; ++i)
+
+    // A move shifts every row from the target to the source; a copy overwrites its target alone.
+    std::vector<DropScenario> scenarios { { "row 500 moved to the top", 499, false },
+                                          { "row 10 moved to the top", 9, false },
+                                          { "row 500 copied onto row 1", 499, true } };
+    const auto& programs = programpage::library().programs;
+    const std::vector<x40893_data::ProgramData> before (programs.begin(), programs.end());
+
+    // The scenarios take turns, so that a slow spell of the machine falls on all of them.
+    for (size_t i = 0; i < (size_t) rounds * scenarios.size(); ++i)
     {
         auto& undoManager = programpage::undoManager();
         undoManager.clearUndoHistory();
         programpage::settle();
 
+        auto& scenario = scenarios[i % scenarios.size()];
+        table.getViewport()->setViewPosition (0, 0); // the drop position means the first row
+        const auto description = ui::makeDragDescription ("ProgramListDragItem", { scenario.draggedRow });
         const juce::DragAndDropTarget::SourceDetails details (description, &list, { 100, table.getHeaderHeight() + 3 });
-        auto start = Clock::now();
-        table.itemDragEnter (details);
-        table.itemDropped (details);
-        dropTimes.push_back (millisecondsSince (start));
-        programpage::settle();
-
-        start = Clock::now();
+
+        measureStep (scenario.drop, list, image, [&]
+        {
+            const programpage::ScopedModifierKeys keys (scenario.copies ? juce::ModifierKeys (juce::ModifierKeys::altModifier)
+                                                                        : juce::ModifierKeys());
+            table.itemDragEnter (details);
+            table.itemDropped (details);
+        });
+        scenario.programsChanged = std::min (scenario.programsChanged, programsChangedSince (before));
+
+        measureStep (scenario.undo, list, image, [&] { undoManager.undo(); });
+        measureStep (scenario.redo, list, image, [&] { undoManager.redo(); });
+
+        // Back to the library every round starts from.
         undoManager.undo();
-        undoTimes.push_back (millisecondsSince (start));
-
-        // The change reaches the list as it does in the application: the undo manager's
-        // message, the data-change broadcast, the list's rebuild.
-        const auto rebuildStart = Clock::now();
-        undoManager.dispatchPendingMessages();
-        data::DataChangeBroadcaster::getInstance()->handleUpdateNowIfNeeded();
-        rebuildTimes.push_back (millisecondsSince (rebuildStart));
-        juce::Graphics g (image);
-        list.paintEntireComponent (g, true);
-        rebuildAndPaintTimes.push_back (millisecondsSince (start));
         programpage::settle();
     }
 
-    printRow ("drop moving row 500 to the top (500 programs change)", summarise (dropTimes));
-    printRow ("undo of that drop", summarise (undoTimes));
-    printRow ("rebuild of the list after the undo", summarise (rebuildTimes));
-    printRow ("undo, rebuild and repaint together", summarise (rebuildAndPaintTimes));
+    for (const auto& scenario : scenarios)
+    {
+        std::printf ("\n%s (programs changed: %d)\n", scenario.name, scenario.programsChanged);
+        printStep ("drop", scenario.drop);
+        printStep ("undo", scenario.undo);
+        printStep ("redo", scenario.redo);
+    }
 
     pane = nullptr;
 }
